The game-settings screen tests mostly judge a run by where it ends. In the Back test, "Spare lives" must finish at its starting value, so it would pass even if Left never moved that row. A key script that stalls leaves the menu waiting with no failure to read.

Check values while the screen is open in the arrow-key test and the Back test. Cover Back on the pad page, Back after a second opening that follows an accepted change, and which rows each page lists. A stalled script should fail its test and say how far it got.

The Back test is the clearest case of the problem. It presses Right on the first row, goes down to "Spare lives", presses Left three times, leaves through Back, and then expects `effectsPercent` at 1 and `musicPercent` at 2. Those are the values both fields start with. The `applied` count of 2 shows that the first row changed and was put back, but "Spare lives" has no apply function, so nothing shows that it ever moved.

With values, `musicPercent` starts at 2. If Left works, the field goes to 1, then 0, then stays at 0, and Back returns it to 2. If Left does nothing on a whole-number row, the field is 2 throughout and still 2 at the end. The present final check accepts both histories. A check after each key expects 1, 0 and 0, so it fails at the first Left in the broken case.

The arrow-key test has a milder form of the same weakness. Two Right presses take the first row from normal through hard to easy, and two more press "Spare lives" against its upper limit of 3. Only the end values 0 and 3 are read from the record. A single jump from 2 to 3 on the second press, after a first press that was lost, would look the same as a correct move followed by a held limit.

The place for these checks is the script driver, because it already knows when a key has been released and when the eight frames of waiting have run out. At that moment the press has had its effect and the next key is not down yet. So I let a `Step` carry an optional action, `then`, which the driver calls when `wait` reaches zero. Steps written with only a screen and a key keep their meaning, because the new member is empty by default.

I considered checking at fixed frame numbers with `At` instead. That would tie each test to the length of the slide and to the gates between keys, whereas the driver waits for the named screen to stand at `menuSlide` -700. Splitting a script into several runs of the menu is no better, since the values only matter while one screen stays open. Attaching the check to the step keeps the key and its expected result on the same line.

The action belongs to the step whose key was pressed last, which is `steps[next - 1]`. That index is safe because `wait` is only set after a key has been pressed, so `next` is at least 1 by then. I wrap the call in `SCOPED_TRACE` with the step number and the screen name. Without it, a failure inside the shared `Holds` helper would point at the helper's line and not at the key that went wrong.

One limit has to be respected when writing scripts. The Enter that closes the last menu may end the run before the wait is over, so an action attached to it might never be called. I therefore attach checks only to arrow keys that are followed by further steps, and I keep the final expectations after `RunMenu`.

`Holds` looks at the record and not at the picture. The existing checks on drawn characters cover the final frame of the arrow-key test, when the cursor has moved on to Accept, and they stay. Reading the field at every step is enough to prove that a key acted, and it does not depend on how a row is drawn while it is selected, which I would have to check separately.

The second weakness is what happens when a script does not finish. If a screen named in a step never arrives, the driver presses nothing more, and the menu probably goes on waiting for a key. I add an action at frame 3000 that throws a `std::runtime_error` giving the number of steps pressed, the total and the current `menuScreen`. GoogleTest normally reports an exception thrown in a test body as a failure, provided it passes through the frame hook and the menu loop unharmed, which it should. For a script of seven steps stuck after the third, the message says 3 of 7.

A script that does finish is untouched by this, because its menu returns long before that frame and no later frame is shown to trigger the action. I choose an exception over `ADD_FAILURE`, since a recorded failure alone would leave the menu loop running. Calling the engine's fatal path would end the whole test program and hide the results of the other tests.

Back also needs a case where the value to restore is not the standard one. `PrepareSettingsScreen` is documented as making the copies that Back puts back, so each opening should take new copies. The new test opens the screen with F2 from the graphics screen, moves to hard and 3, and accepts. It opens the screen again, moves to easy and 2, and leaves through Back. The result must be 2 in `effectsPercent` and 3 in `musicPercent`. Copies taken only once would give 1 and 2. The apply count is 3: two changes and one value put back.

The pad page has no Back test of its own, although it shares the mechanism. I open it directly with `PrepareSettingsScreen(SettingsPage::kPad)`, move Kick from 1 to 2, go up to Back and confirm. The test then expects three menu items, the choice on the third, the field at 1 again and no settings.txt. Opening it directly keeps whatever the controls screen does on closing out of the question of whether the file was written.

The division into pages deserves a direct test as well, because `SettingsRows` and `GameSettingsOnScreen` state it as a contract. With the test's table, the game page must list `level-of-pain` and `spare-lives` in that order, and the pad page only `pad-kick`; `hidden-count` appears on neither. After `ListGameSettingsOnScreen(nullptr)`, both pages must follow the same rule over `GameSettings()`. I build that expectation from the table, so adding a setting to the game does not break the test.

Finally, the pad test repeats the loop of `KeepSettingsFrame` only because the helper has the name "GameSettings" fixed inside it. I make the screen name a parameter, call the helper `KeepFrame`, and use it in both tests. What is kept is the same as before: the draws of the last frame with that screen in place. The expectations already in the tests all remain, and only test code changes.

@@ -2,9 +2,13 @@
 // Right change a value within its choices or range, Accept writes
 // settings.txt and Back puts every old value back; F2 opens it from the
 // graphics screen, over the main menu or a paused run, and the screen below
-// comes back as it was.
+// comes back as it was. The pad page does the same from the controls screen.
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -36,6 +40,13 @@
     return table;
 }
 
+// The settings' names in the file, in the order given.
+std::vector<std::string> SettingNames(const std::vector<const GameSetting*>& settings) {
+    std::vector<std::string> names;
+    for (const GameSetting* s : settings) names.push_back(s->name);
+    return names;
+}
+
 class GameSettingsScreenTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -51,10 +62,14 @@
     }
 
     // Presses each key in turn for two frames once the named screen stands
-    // in place, a few frames apart so every gate has opened again.
+    // in place, a few frames apart so every gate has opened again. A step's
+    // `then` runs at the end of that wait, before the next key goes down: not
+    // for the key that closes the last menu, whose frames may end sooner.
+    // A script that never gets to its end fails the test.
     struct Step {
         std::string screen;
         int key;
+        std::function<void()> then{};
     };
     void Drive(std::vector<Step> steps) {
         struct State {
@@ -70,7 +85,11 @@
                     state->wait = 8;
                 } else if (state->held) {
                 } else if (state->wait > 0) {
-                    --state->wait;
+                    const Step& last = state->steps[state->next - 1];
+                    if (--state->wait == 0 && last.then) {
+                        SCOPED_TRACE("after step " + std::to_string(state->next) + ", on " + last.screen);
+                        last.then();
+                    }
                 } else if (state->next < state->steps.size() && G().menuScreen == state->steps[state->next].screen &&
                            G().menuSlide == -700) {
                     state->key = state->steps[state->next++].key;
@@ -79,12 +98,22 @@
                 }
             });
         }
-    }
-    // The draws of the last frame that showed the settings screen in place.
-    void KeepSettingsFrame(std::vector<eng::Draw2D>* shown) {
+        // The menu would wait for a key for ever: out of it, with the reason.
+        At(3000, [state] {
+            throw std::runtime_error("the key script stalled after " + std::to_string(state->next) + " of " +
+                                     std::to_string(state->steps.size()) + " steps, on screen \"" +
+                                     G().menuScreen + "\"");
+        });
+    }
+    // For a step's `then`: the field holds this value while the screen is open.
+    static std::function<void()> Holds(GameState::Integer GameState::*field, int value) {
+        return [field, value] { EXPECT_EQ(G().*field, value); };
+    }
+    // The draws of the last frame that showed the named screen in place.
+    void KeepFrame(const std::string& screen, std::vector<eng::Draw2D>* shown) {
         for (int f = 1; f < 3000; ++f)
-            At(f, [shown] {
-                if (G().menuScreen == "GameSettings" && G().menuSlide == -700) *shown = eng::LastFrame().draws;
+            At(f, [screen, shown] {
+                if (G().menuScreen == screen && G().menuSlide == -700) *shown = eng::LastFrame().draws;
             });
     }
     bool SettingsWritten() const { return fs::exists(dataFolder + "settings.txt"); }
@@ -93,10 +122,14 @@
 TEST_F(GameSettingsScreenTest, EveryRowOnScreenShowsItsLabelAndValueAndTheArrowsChangeIt) {
     auto& g = G();
     std::vector<eng::Draw2D> shown;
-    KeepSettingsFrame(&shown);
+    KeepFrame("GameSettings", &shown);
     // normal -> hard -> easy (choices go round), then the lives 2 -> 3, held at 3.
-    Drive({{"GameSettings", kRight}, {"GameSettings", kRight}, {"GameSettings", kDown},
-           {"GameSettings", kRight}, {"GameSettings", kRight}, {"GameSettings", kDown},
+    Drive({{"GameSettings", kRight, Holds(&GameState::effectsPercent, 2)},
+           {"GameSettings", kRight, Holds(&GameState::effectsPercent, 0)},
+           {"GameSettings", kDown},
+           {"GameSettings", kRight, Holds(&GameState::musicPercent, 3)},
+           {"GameSettings", kRight, Holds(&GameState::musicPercent, 3)},
+           {"GameSettings", kDown},
            {"GameSettings", kEnter}});
     PrepareGameSettings();
     RunMenu();
@@ -124,8 +157,12 @@
 TEST_F(GameSettingsScreenTest, BackPutsEveryValueBackAndWritesNothing) {
     auto& g = G();
     // hard, then the lives 2 -> 1 -> 0, held at 0; Up from the first row is Back.
-    Drive({{"GameSettings", kRight}, {"GameSettings", kDown}, {"GameSettings", kLeft}, {"GameSettings", kLeft},
-           {"GameSettings", kLeft}, {"GameSettings", kUp}, {"GameSettings", kUp}, {"GameSettings", kEnter}});
+    Drive({{"GameSettings", kRight, Holds(&GameState::effectsPercent, 2)},
+           {"GameSettings", kDown},
+           {"GameSettings", kLeft, Holds(&GameState::musicPercent, 1)},
+           {"GameSettings", kLeft, Holds(&GameState::musicPercent, 0)},
+           {"GameSettings", kLeft, Holds(&GameState::musicPercent, 0)},
+           {"GameSettings", kUp}, {"GameSettings", kUp}, {"GameSettings", kEnter}});
     PrepareGameSettings();
     RunMenu();
     EXPECT_EQ(g.menuChoice, 4);
@@ -133,6 +170,49 @@
     EXPECT_EQ(g.musicPercent, 2);
     EXPECT_EQ(applied, 2) << "once for the change, once for putting it back";
     EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(GameSettingsScreenTest, BackAfterASecondOpeningKeepsWhatTheFirstAccepted) {
+    auto& g = G();
+    // hard and 3 lives, Accept; opened again, easy and 2 lives, Back; then
+    // Up from the graphics screen's first item to its Cancel.
+    Drive({{"GraphicsOptions", kF2},
+           {"GameSettings", kRight, Holds(&GameState::effectsPercent, 2)},
+           {"GameSettings", kDown},
+           {"GameSettings", kRight, Holds(&GameState::musicPercent, 3)},
+           {"GameSettings", kDown}, {"GameSettings", kEnter},
+           {"GraphicsOptions", kF2},
+           {"GameSettings", kRight, Holds(&GameState::effectsPercent, 0)},
+           {"GameSettings", kDown},
+           {"GameSettings", kLeft, Holds(&GameState::musicPercent, 2)},
+           {"GameSettings", kUp}, {"GameSettings", kUp}, {"GameSettings", kEnter},
+           {"GraphicsOptions", kUp}, {"GraphicsOptions", kEnter}});
+    PrepareGraphicsOptions();
+    g.prevMenuScreen = "Main";
+    RunMenu();
+    EXPECT_EQ(g.effectsPercent, 2) << "the accepted value, not the standard one";
+    EXPECT_EQ(g.musicPercent, 3);
+    EXPECT_EQ(applied, 3) << "two changes and one putting back";
+    EXPECT_TRUE(SettingsWritten());
+}
+
+TEST_F(GameSettingsScreenTest, EachPageListsItsOwnRowsInTableOrder) {
+    using testing::ElementsAre;
+    EXPECT_THAT(SettingNames(SettingsRows(SettingsPage::kGame)), ElementsAre("level-of-pain", "spare-lives"));
+    EXPECT_THAT(SettingNames(SettingsRows(SettingsPage::kPad)), ElementsAre("pad-kick"));
+    PrepareSettingsScreen(SettingsPage::kPad);
+    EXPECT_THAT(SettingNames(GameSettingsOnScreen()), ElementsAre("pad-kick"));
+    PrepareSettingsScreen(SettingsPage::kGame);
+    EXPECT_THAT(SettingNames(GameSettingsOnScreen()), ElementsAre("level-of-pain", "spare-lives"));
+
+    // Without a test's table, the game's own by the same rule.
+    ListGameSettingsOnScreen(nullptr);
+    for (SettingsPage page : {SettingsPage::kGame, SettingsPage::kPad}) {
+        std::vector<const GameSetting*> expected;
+        for (const GameSetting& s : GameSettings())
+            if (s.onScreen && s.page == page) expected.push_back(&s);
+        EXPECT_EQ(SettingNames(SettingsRows(page)), SettingNames(expected));
+    }
 }
 
 TEST_F(GameSettingsScreenTest, F2OnTheGraphicsScreenOpensItAndTheGraphicsScreenComesBackAsItWas) {
@@ -163,10 +243,7 @@
 TEST_F(GameSettingsScreenTest, F2OnTheControlsScreenOpensThePadPageWithItsRowsOnly) {
     auto& g = G();
     std::vector<eng::Draw2D> shown;
-    for (int f = 1; f < 3000; ++f)
-        At(f, [&shown] {
-            if (G().menuScreen == "PadControls" && G().menuSlide == -700) shown = eng::LastFrame().draws;
-        });
+    KeepFrame("PadControls", &shown);
     std::vector<eng::Draw2D> controls;
     At(20, [&] { controls = eng::LastFrame().draws; });
     // Kick a -> b, Accept (Down from the row), then the controls screen's Back (Up from Sensitivity).
@@ -182,6 +259,20 @@
     EXPECT_EQ(CharactersAt(shown, 224), "leftstick,d-pad:steer") << "what no setting changes";
     EXPECT_EQ(CharactersAt(controls, 490), "f2orpady:padcontrols");
     EXPECT_TRUE(SettingsWritten());
+}
+
+TEST_F(GameSettingsScreenTest, BackOnThePadPagePutsItsRowBackAndWritesNothing) {
+    auto& g = G();
+    // Kick a -> b; Up from the only row is Back.
+    Drive({{"PadControls", kRight, Holds(&GameState::grab1WordOffset, 2)},
+           {"PadControls", kUp},
+           {"PadControls", kEnter}});
+    PrepareSettingsScreen(SettingsPage::kPad);
+    RunMenu();
+    EXPECT_EQ(g.menuItemCount, 3) << "one row, Accept and Back";
+    EXPECT_EQ(g.menuChoice, 3);
+    EXPECT_EQ(g.grab1WordOffset, 1);
+    EXPECT_FALSE(SettingsWritten());
 }
 
 class GameSettingsOverPauseTest : public GameSettingsScreenTest {
